RunChild builds its null-terminated argument and environment arrays with two copies of the same code, each with its own const_cast and its own closing null. This conversion should exist once, so the two arrays cannot drift apart. What the child process receives must stay the same.

RunChild prepares two arrays of char pointers in the form that a spawn call expects. It starts env with the pointers from environ, then loops over environment, casts each c_str() to char* and pushes a nullptr. A few lines later it starts args with self and kMeasureChildOption, then does the same over argv. The loops differ only in their names. The closing null is the fragile part: if one copy lost it, whoever walks that array would read past its end, and the compiler would not object.

I want one helper in the unnamed namespace that takes the array and the strings, appends a pointer for each string and then pushes the null. Keeping the null inside the helper matters, because a helper that only did the loop would still leave both callers to remember the terminator. I considered a function that builds a whole array from a vector of strings, but neither array begins that way: env begins with raw pointers from environ, and args begins with self and an option constant. Appending to an array that is already started fits both without copying any string.

The helper stores pointers and not copies, so the strings must outlive the array. That holds here, since argv and environment are references to the caller's vectors and self is a local declared before args. I will state this requirement in the helper's comment, together with the reason why the const_cast is acceptable.

With argv equal to {"/bin/true"}, args holds self, kMeasureChildOption, "/bin/true" and nullptr, both now and afterwards. With an empty environment, which is the default and which some callers use, the loop adds nothing and env is the inherited entries followed by nullptr, again as today. With {"A=1"}, that entry still comes after the inherited ones. A test could pin this down by running a command that checks an added variable and its arguments, once with extra entries and once without.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Appends a pointer to each string, then the null that ends an argv or environment array. The
+// array does not own the strings, so they must outlive it. posix_spawn takes char* but does not
+// write through it, which makes the const_cast safe.
+void AppendAndTerminate(std::vector<char*>& array, const std::vector<std::string>& strings) {
+    for (const std::string& string : strings) {
+        array.push_back(const_cast<char*>(string.c_str()));
+    }
+    array.push_back(nullptr);
+}
+
 // Skips leading spaces, parses one signed decimal and moves text past it. For "0 5120 31000000\n",
 // three calls yield 0, 5120 and 31000000 and leave "\n".
 bool ReadInteger(std::string_view& text, std::int64_t& value) {
@@ -77,17 +87,11 @@
     for (char** e = environ; *e != nullptr; ++e) {
         env.push_back(*e);
     }
-    for (const std::string& entry : environment) {
-        env.push_back(const_cast<char*>(entry.c_str()));
-    }
-    env.push_back(nullptr);
+    AppendAndTerminate(env, environment);
     const std::string self = SelfPath();
     std::vector<char*> args{const_cast<char*>(self.c_str()),
                             const_cast<char*>(kMeasureChildOption)};
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    AppendAndTerminate(args, argv);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
